The HDF5 geometry look-up can take a value from the wrong place, and it gives up too early. It looks at the first occurrence of a key alone, and if that line has no '=' it takes the number of a later, unrelated line. An array's dimensions ("= N x M") also pass for a value. Read a value from the key's own line, and do not take dimensions. Where a key names its quantity clearly, a 0 or refused value should lead to that key's further lines before the next key. Wrong geometry spoils every resolution shown. Report a refused line once, with at most one message per key in each look-up.

The look-up has two parts. `value_after` finds the first occurrence of a key in `hdf5header`, ignoring case, and reads the number after the next '='. `look_up` goes through the rules of one quantity in order, converts each number, and returns the first one that is in range and accepted by the rule. The weakness is in the first part, because it treats the listing as one long string although the listing is made of lines.

The first fault is how the '=' is found. `hdf5header.find('=', ...)` starts after the key and has no end, so it can cross any number of newlines. The existing check for '\n' guards only the text after the '=', so it stops a number being read from the line below an empty value. It does nothing when the key's own line has no '=' after the key.

Take a listing with the line "/entry/title = wavelength scan" followed by "/entry/sample/temperature = 5.5", and nothing else about the beam. The key "wavelength " matches inside the title. The next '=' belongs to the temperature, so the present code reads 5.5, and a `below_20` rule takes that as a plausible wavelength in Angstrom. Under the new code the title line has no '=' after the key, the search moves on to the next line, finds no further match, and the look-up ends with `NOT_SET`. That is the right answer, because the file does not give a wavelength.

The second fault is that only the first occurrence counts. A file may describe several detectors or beams, and a writer may leave 0 in the first group and the real number in the second. With "/entry/a/wavelength = 0" followed by "/entry/b/wavelength = 0.9795", `value_after` gives 0 to "/wavelength ", and `look_up` passes over it as not given. The looser keys "wavelength " and "wavelength" land on the same first line, so the result is `NOT_SET` although a good value stands one line further down. With the new code the first rule goes on to the second line and returns 0.9795.

The third fault concerns arrays. The module's own helper `ismultidim` describes such a line as "= N x M" after the first '=', so the listing shows an array by its dimensions. `strtod` reads the N and stops at the blank before the 'x', so "/detector_distance = 100 x 1" gives 100, which looks like a reasonable distance in mm. I treat a whole number followed by 'x' and another digit as a dimension and pass over the line without a message, because it holds no wrong value, only no value at all.

I prefer a small check of my own to calling `ismultidim`. That function takes a line and looks after its first '=', while I already hold the exact position of the number and its end. The check requires the number to be written in digits alone, so "1.5 x 3" is not mistaken for dimensions. A hexadecimal "0x10" is also safe, because `strtod` consumes all of it and the end then differs from the end of the leading digits.

Trying every line for every key would be the simplest rule, but it would be wrong. The key "DISTANCE " also matches the end of other names, so a detector distance of 0 followed by the distance of a source would give the source's distance. The bare "wavelength" also matches the start of longer names, such as a spread. Today those keys stop at the first match, and walking further would make them accept numbers they do not reach now. So each rule states which lines it tries, and the default is the first one that has an '=' after the key.

The keys marked `EVERY_LINE` are those whose text already says what the number is, such as "/detector_distance ", "PIXEL_SIZE ", "photon_energy_ev " and the overload keys. I leave "/energy " at its first line, because a storage ring also has an energy. Walking on to it would at best produce a message about a number that never described the photons.

The beam centre also keeps to first lines, for a different reason. x and y are looked up separately, so if x were bad in the first detector and good in the second, x would come from one detector and y from the other. Such a pair looks valid but is the centre of neither detector. Solving that properly needs a joint look-up of both coordinates, which is a different piece of work, so a comment above the x look-up records the reason.

The order of preference changes in one respect. All lines of an `EVERY_LINE` key are tried before the next key. If the first "/wavelength " line holds 0, a second one holds 1.5, and a "/detector_energy_in_eV " line is also present, the present code uses the energy and the new code returns 1.5. I think this is right, since the rules are ordered by preference and a later line of the preferred key is still the preferred key. When the first line of a key gives an accepted value that stands on that line and is no dimension, the result is the same as before.

Messages need care once several lines are read. At present `said` remembers only the last refused position, so a line refused by one key is reported again if another refused value comes between. I keep the positions of all refused values in a vector and skip any that are already there. I also limit each key to one message per look-up, because a file with many detector modules that all hold NaN would otherwise print a line for each of them. The text passed to `header_value_refused` and the trimming of the key stay as they are.

The cost stays small. Each key still makes at most one pass over the listing, because every search resumes at the end of the line it has just examined. A missing key already costs a full pass today. The vector of refused positions is searched linearly, which is fine for the few bad values a file is likely to have. `parse_hdf5_header` needs no change, because it gets its numbers from the same six look-up functions, whose signatures stay the same.

Tests should pin down both listings above, with `NOT_SET` for the title case and 0.9795 for the two wavelengths. They should also cover a distance line holding dimensions followed by one holding a number, and a detector distance of 0 followed by a line for a source distance, which must give `NOT_SET`. For messages, two NaN lines of the same key followed by a good one should give the good value and one message. A listing whose last line has no newline is worth a case too, because the line end then falls back to the size of the string.

@@ -1,22 +1,32 @@
 // Experiment geometry of an HDF5 file, taken from its listing text: each look-up tries keys
 // that NeXus, Eiger and facility writers use, converts to mm, Angstrom and pixels, and accepts
 // a value only in its sane range; a value its quantity cannot have (NaN, infinite, absurd) is
-// said, naming the file, and the next key is tried. A setting fixed by the user is returned
-// unchanged; NOT_SET (-9999) means nothing usable was found.
+// said, naming the file, and the look-up goes on: to the key's further lines where its rule
+// tries them, then to the next key. A value stands on the line of its key. A setting fixed by
+// the user is returned unchanged; NOT_SET (-9999) means nothing usable was found.
 #include "formats/hdf5/hdf5.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
-// A key rule: the key, the conversion of the number found, and whether the result is taken.
+// Which of the lines that give a key a value are tried: the first alone, for a key that other
+// quantities' names may hold too, or each in turn until one is accepted, for a key that says
+// by itself what the number is.
+enum lines_tried { FIRST_LINE, EVERY_LINE };
+
+// A key rule: the key, the conversion of the number found, whether the result is taken, and
+// the lines tried.
 struct key_rule {
     const char *key;
     double (*convert)(double);
     bool (*accept)(double);
+    lines_tried lines = FIRST_LINE;
 };
 
 double as_is(double v) { return v; }
@@ -29,49 +39,75 @@
 bool not_zero(double v) { return v != 0; }
 bool always(double) { return true; }
 
-// The number after the first '=' that follows the first occurrence of key (any case), and in
-// text where it is written; false when the key or the '=' is missing. Text that holds no
-// number reads as 0; "nan" and "inf" read as themselves.
-bool value_after(const char *key, double &v, const char *&text) {
-    std::string_view k(key);
-    auto hit =
-        std::search(hdf5header.begin(), hdf5header.end(), k.begin(), k.end(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) ==
-                   std::tolower(static_cast<unsigned char>(b));
-        });
-    if (hit == hdf5header.end()) return false;
-    size_t eq = hdf5header.find('=', size_t(hit - hdf5header.begin()) + k.size());
-    if (eq == std::string::npos) return false;
-    text = hdf5header.c_str() + eq + 1;
-    while (*text == ' ' || *text == '\t')
-        text++;
-    char *end = nullptr;
-    v = *text == '\n' ? 0 : strtod(text, &end); // never a number of the next line
-    if (end == text) v = 0;
-    return true;
-}
-
-// The first key's value that converts to an accepted one within range. A value the rule does
-// not accept is passed over, and so is 0 ("not given"); any other value outside range (NaN and
-// infinities too) is said once (naming path and the key; keys that find the same line say
-// nothing more) and the next key is tried.
+// True when the number written from text to end is the first dimension of an array, which the
+// listing gives as "= N x M", and so no value.
+bool is_dimension(const char *text, const char *end) {
+    const char *p = text + strspn(text, "0123456789");
+    if (p == text || p != end) return false;
+    p += strspn(p, " \t");
+    if (*p != 'x') return false;
+    p += 1 + strspn(p + 1, " \t");
+    return std::isdigit(static_cast<unsigned char>(*p)) != 0;
+}
+
+// The number of the next line, from position from on, that holds the rule's key (any case) and
+// an '=' after it, and in text where it is written; false when no such line is left. Lines that
+// give dimensions are passed over. from moves to the end of the line, or of the listing when
+// the rule tries its first line alone. Text that holds no number reads as 0; "nan" and "inf"
+// read as themselves.
+bool next_value(const key_rule &r, size_t &from, double &v, const char *&text) {
+    const std::string_view k(r.key);
+    while (from < hdf5header.size()) {
+        auto hit = std::search(hdf5header.begin() + std::ptrdiff_t(from), hdf5header.end(),
+                               k.begin(), k.end(), [](char a, char b) {
+                                   return std::tolower(static_cast<unsigned char>(a)) ==
+                                          std::tolower(static_cast<unsigned char>(b));
+                               });
+        if (hit == hdf5header.end()) return false;
+        const size_t after = size_t(hit - hdf5header.begin()) + k.size();
+        const size_t line_end = std::min(hdf5header.find('\n', after), hdf5header.size());
+        const size_t eq = hdf5header.find('=', after);
+        from = line_end;
+        if (eq >= line_end) continue; // none, or another line's
+        if (r.lines == FIRST_LINE) from = hdf5header.size();
+        text = hdf5header.c_str() + eq + 1;
+        while (*text == ' ' || *text == '\t')
+            text++;
+        char *end = nullptr;
+        v = *text == '\n' ? 0 : strtod(text, &end); // never a number of the next line
+        if (end == text) v = 0;
+        if (!is_dimension(text, end)) return true;
+    }
+    return false;
+}
+
+// The first value that converts to an accepted one within range, key by key, each key's lines
+// in the listing's order. A value the rule does not accept is passed over, and so is 0 ("not
+// given"); any other value outside range (NaN and infinities too) is refused: said, naming path
+// and the key, once for each key, and not again by a key that finds the same line.
 template <size_t N>
 double look_up(const char *path, const key_rule (&rules)[N], real_range range) {
     if (!hdf5header_exists) return NOT_SET;
-    const char *said = nullptr; // the value last refused
+    std::vector<const char *> refused; // where the values refused so far are written
     for (const auto &r : rules) {
-        double v;
+        double v = 0;
         const char *text = nullptr;
-        if (!value_after(r.key, v, text)) continue;
-        const double c = std::isfinite(v) ? r.convert(v) : v;
-        const bool sane = in_real_range(c, range);
-        if (sane && r.accept(c)) return c;
-        if (sane || v == 0 || text == said) continue;
-        said = text;
-        std::string key(r.key);
-        key.erase(0, key.find_first_not_of('/'));
-        key.erase(key.find_last_not_of(' ') + 1);
-        (void)header_value_refused(path, key.c_str(), text);
+        size_t from = 0;
+        bool said = false; // this key has had its message
+        while (next_value(r, from, v, text)) {
+            const double c = std::isfinite(v) ? r.convert(v) : v;
+            const bool sane = in_real_range(c, range);
+            if (sane && r.accept(c)) return c;
+            if (sane || v == 0) continue;
+            if (std::find(refused.begin(), refused.end(), text) != refused.end()) continue;
+            refused.push_back(text);
+            if (said) continue;
+            said = true;
+            std::string key(r.key);
+            key.erase(0, key.find_first_not_of('/'));
+            key.erase(key.find_last_not_of(' ') + 1);
+            (void)header_value_refused(path, key.c_str(), text);
+        }
     }
     return NOT_SET;
 }
@@ -80,10 +116,10 @@
 
 double find_wavelength_in_hdf5_header(const char *path) {
     static constexpr key_rule rules[] = {
-        {"/wavelength ", as_is, below_20},
-        {"/detector_energy_in_eV ", ev_to_angstrom, below_20},
-        {"photon_wavelength ", as_is, below_20},
-        {"photon_energy_ev ", ev_to_angstrom, below_20},
+        {"/wavelength ", as_is, below_20, EVERY_LINE},
+        {"/detector_energy_in_eV ", ev_to_angstrom, below_20, EVERY_LINE},
+        {"photon_wavelength ", as_is, below_20, EVERY_LINE},
+        {"photon_energy_ev ", ev_to_angstrom, below_20, EVERY_LINE},
         {"wavelength ", as_is, below_20},
         {"/energy ", joule_to_angstrom, below_100},
         {"wavelength", as_is, below_20},
@@ -93,7 +129,7 @@
 
 double find_distance_in_hdf5_header(const char *path) {
     static constexpr key_rule rules[] = {
-        {"/detector_distance ", metres_below_1, not_zero},
+        {"/detector_distance ", metres_below_1, not_zero, EVERY_LINE},
         {"DISTANCE ", metres_below_1, not_zero},
     };
     return distance_set ? distance : look_up(path, rules, DISTANCE_RANGE_MM);
@@ -101,12 +137,14 @@
 
 double find_pixelsize_in_hdf5_header(const char *path) {
     static constexpr key_rule rules[] = {
-        {"detector_pixelsize ", metres_below_001, not_zero},
-        {"PIXEL_SIZE ", metres_below_001, not_zero},
+        {"detector_pixelsize ", metres_below_001, not_zero, EVERY_LINE},
+        {"PIXEL_SIZE ", metres_below_001, not_zero, EVERY_LINE},
     };
     return pixelsize_set ? pixelsize : look_up(path, rules, PIXEL_SIZE_RANGE);
 }
 
+// The keys of the beam centre, x and y, try their first line alone: an x and a y taken from the
+// lines of two detectors would make the centre of neither.
 double find_beam_center_x_in_hdf5_header(const char *path) {
     static constexpr key_rule rules[] = {
         {"/detector_beam_center_x ", as_is, always},
@@ -127,10 +165,10 @@
 
 double find_overload_in_hdf5_header(const char *path) {
     static constexpr key_rule rules[] = {
-        {"/saturation_value ", as_is, not_zero},
-        {"/detector_overload ", as_is, not_zero},
-        {"/detectorSpecific/countrate_correction_cutoff ", as_is, not_zero},
-        {"/countrate_correction_cutoff ", as_is, not_zero},
+        {"/saturation_value ", as_is, not_zero, EVERY_LINE},
+        {"/detector_overload ", as_is, not_zero, EVERY_LINE},
+        {"/detectorSpecific/countrate_correction_cutoff ", as_is, not_zero, EVERY_LINE},
+        {"/countrate_correction_cutoff ", as_is, not_zero, EVERY_LINE},
     };
     return ovf_value_set ? ovf_value : look_up(path, rules, FINITE_REAL);
 }
